The hostile-arguments overlay test claims that the daemon draws on, but its "still drawing" check accepts a blue frame that was sent before any refused request. A daemon that stopped sending, or let a refused fade replace the running one, could still pass. The test should prove from frames sent afterwards that the strip's own blue fade continues, after each refused request and at the end.

The final check calls `frameWhere` with a predicate that wants `f[2] > 100` and `f[0] == 0`. The receiver is a UDP socket, and `LoopbackReceiver` returns datagrams in the order in which they were queued. While the test is sending its hostile requests, nothing there reads the socket, so frames pile up from the moment the blue fade starts. The first bright blue frame in that queue satisfies the predicate, although it says nothing about the daemon after the requests.

The check on `effectName` does not close the hole. One of the refused requests is itself a "Color Fade", in green. If the daemon answered with an error but started that fade anyway, `describe(strip)` would still report "Color Fade". Only the colour on the wire can tell the two apart. Suppose a queued frame begins 0, 0, 255 and the frames sent now begin 0, 255, 0. Today the queued frame matches and the test passes. With the queue dropped first, the green frames are the ones examined, `f[2] > 100` is false for them, and the check fails as it should. If the daemon has stopped sending altogether, no frame arrives and the wait runs out.

`LoopbackReceiver` already has `drain()`, so I put it in front of `frameWhere` in a small fixture helper, `newFrameWhere`. I do not want to drain inside `frameWhere` itself. Checks that follow a short sequence, such as a fade that is first bright and then dimmer, probably rely on queued frames being read in order, and a drain could throw away the bright part. I do not want a sleep either, because old frames would remain in the queue.

I use the helper inside the loop, after the status and message checks, so the existing `SCOPED_TRACE` names the request that disturbed the drawing. The predicate also requires `f[1] == 0`, which makes it strictly blue. At the end I keep the `f[2] > 100` limit and record the blue level of the matching frame. A second wait then asks for a blue value below that level but above 0. If the level is 180, a daemon that repeats 180 forever fails and a later frame with 175 passes. This separates an output that merely resends the last picture from an effect that still updates. The lower limit keeps a strip that has gone black from counting as a fade in progress. The second wait uses plain `frameWhere`, since the queue has just been emptied and the next frames are the ones I want.

The cost is a dependence on time. The fade lasts 10 s, so if it is linear, the blue value stays above 100 for roughly the first six seconds. The loop adds at least one new frame per case, which should be short compared with that. I leave the fade's duration and the brightness limit as they are, so every existing check remains at least as strict.

@@ -71,7 +71,13 @@
         return lastReply.status;
     }
 
-    // Waits for a frame for which `match` holds; false after `ms`.
+    // Waits for a frame sent from now on: frames that queued up unread while the test was
+    // busy are dropped first, as they only show what the daemon drew earlier.
+    bool newFrameWhere(LoopbackReceiver& ddp, const std::function<bool(const Frame&)>& match, int ms = 3000) {
+        ddp.drain();
+        return frameWhere(ddp, match, ms);
+    }
+    // Waits for a frame for which `match` holds, queued ones first; false after `ms`.
     bool frameWhere(LoopbackReceiver& ddp, const std::function<bool(const Frame&)>& match, int ms = 3000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end) {
@@ -186,10 +192,14 @@
         {matrix, "Text", {"red", "DejaVu-Sans", "10", "false", "Center", "1", "0", std::string(100000, 'W')}, 400,
          "100000 bytes"},
     };
+    // The strip fades out from blue for 10 s. One refused request asks for a green fade, which
+    // would have the same effect name, so only the colour on the wire tells the two apart.
+    const auto blueFade = [](const Frame& f) { return f[2] > 100 && f[0] == 0 && f[1] == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.effect + " on " + c.model);
         EXPECT_EQ(startEffect(c.model, c.effect, c.args), c.status);
         EXPECT_NE(lastReply.body.find(c.mentions), std::string::npos) << lastReply.body.substr(0, 300);
+        EXPECT_TRUE(newFrameWhere(ddp, blueFade)) << "the strip's own fade goes on";
     }
     // The command route answers as any failing command does.
     auto r = call("POST", "/command/Overlay%20Model%20Effect", R"([")" + strip + R"(", "Enabled", "Bars", "Up", "x"])");
@@ -202,7 +212,15 @@
                                  2000))
         << kivd.log().substr(0, 2000);
     EXPECT_EQ(describe(strip)["effectName"].asString(), "Color Fade") << "refused requests left it alone";
-    EXPECT_TRUE(frameWhere(ddp, [](const Frame& f) { return f[2] > 100 && f[0] == 0; })) << "still drawing";
+    // New frames, still blue and getting darker: the output and the effect both go on.
+    int level = 0;
+    EXPECT_TRUE(newFrameWhere(ddp, [&](const Frame& f) {
+        level = f[2];
+        return blueFade(f);
+    })) << "still drawing";
+    EXPECT_TRUE(frameWhere(ddp, [&](const Frame& f) {
+        return f[2] > 0 && f[2] < level && f[0] == 0 && f[1] == 0;
+    })) << "still fading";
     EXPECT_TRUE(kivd.running());
     EXPECT_TRUE(kivd.stop());
 }
